The tests discard the text that saving a height and weight gives back to its caller, so a refusal that answers nothing would go unnoticed. The refused-weight test also stops at the refusal. Check that a kept save answers with no text and a refused weight with the reason, and that repeating the refused save succeeds in full once the store accepts entries again.

InfoPageModel::saveHeightAndWeight returns a QString: the reason a save was not kept, or nothing once it was. Both calls I am looking at drop that return value. The data-driven test goes straight on to the preferences, and the refusal test looks at the preferences, at weights.saveError() and at the number of logs. Whoever calls the save therefore relies on a result that these two places leave unchecked. If the function recorded the error on the weight model but returned an empty string, both would still pass.

The refusal test has a second gap. It shows that imperial, 66, 150 and 160 survive a refused save and then ends with one log. A user who sees the banner will try again, and nothing here says whether that works. A refused row left pending, or an error text that is never cleared, would only show up on the next save.

For the ordinary saves I compare the answer with an empty QString in the existing test, so each of its rows covers it, whether or not the row switches units. QCOMPARE suits this better than QVERIFY on isEmpty(), because a failure then prints the unexpected reason. For the refusal I put the save of 180 cm and 80 kg into a small lambda, so that the first attempt and the repeat are certain to be the same call. The answer only has to contain "disk is full", just as the saveError() check does, because the store may well put its own wording around the SQLite message. I keep the repeat in this test instead of writing a separate one, since its value lies in following a real refusal on the same store, context and models.

Take the refused save as the example. Today the preferences still read 66, 150 and 160 after it, one log remains, and the test is over with the returned text ignored. With the new checks that text must contain "disk is full". Then the trigger named refuse is dropped and the same call must answer with an empty string. The unit becomes metric, the height 180 and the weight 80. The goal becomes 68, because 150 lb is 68.04 kg. The log count goes from 1 to 2, and the latest entry holds 80 in metric. As a second example, a first save of 178 cm and 72 kg currently passes whatever the call returns, and from now on it must return nothing.

The count of 2 matters most in the repeat: 1 would mean that the weigh-in was lost, and 3 that the refused row was written after all. I also require both saveError() texts to be empty afterwards, so an old reason cannot stay on the page. The DROP TRIGGER statement is itself wrapped in QVERIFY, so a failure to lift the refusal is reported there and is not mistaken for a failed save. The existing checks on the refused state all stay, and they run before the trigger is dropped.

@@ -74,7 +74,8 @@
         page.setPreferences(&prefs.preferences);
         page.setWeightModel(&weights);
 
-        page.saveHeightAndWeight(height, weight);
+        // The answer is the reason a save was not kept, so a good one answers with nothing.
+        QCOMPARE(page.saveHeightAndWeight(height, weight), QString());
         QCOMPARE(prefs.preferences.measurementTypeText(), after);
         QCOMPARE(prefs.preferences.height(), storedHeight);
         QCOMPARE(prefs.preferences.goal(), goal);
@@ -178,13 +179,32 @@
 
         // Differs from the stored state in unit, height and weight, and would turn the goal of 150
         // lb into 68 kg, so a partial write shows in one of the checks below.
-        page.saveHeightAndWeight(UnitHeight::metric(180), UnitWeight::metric(80));
+        const auto saveOnPage = [&] {
+            return page.saveHeightAndWeight(UnitHeight::metric(180), UnitWeight::metric(80));
+        };
+        const QString refusal = saveOnPage();
         QCOMPARE(prefs.preferences.measurementType(), MeasurementType::imperial);
         QCOMPARE(prefs.preferences.height(), qint64(66));
         QCOMPARE(prefs.preferences.goal(), qint64(150));
         QCOMPARE(prefs.preferences.weight(), qint64(160));
         QVERIFY(weights.saveError().contains(QStringLiteral("disk is full")));
+        // The caller is told the reason too, not only the banner.
+        QVERIFY(refusal.contains(QStringLiteral("disk is full")));
         QCOMPARE(weights.logs().size(), 1);
+
+        // Once the store takes entries again, the same save goes through whole and the banner
+        // goes.
+        QVERIFY(db.exec(QStringLiteral("DROP TRIGGER refuse")));
+        QCOMPARE(saveOnPage(), QString());
+        QVERIFY(page.saveError().isEmpty() && weights.saveError().isEmpty());
+        QCOMPARE(prefs.preferences.measurementType(), MeasurementType::metric);
+        QCOMPARE(prefs.preferences.height(), qint64(180));
+        QCOMPARE(prefs.preferences.goal(), qint64(68));
+        QCOMPARE(prefs.preferences.weight(), qint64(80));
+        // One new entry: the refused one was dropped and is not written along with it.
+        QCOMPARE(weights.logs().size(), 2);
+        QCOMPARE(weights.mostRecentLog()->weight, qint64(80));
+        QCOMPARE(weights.mostRecentLog()->measurementType, MeasurementType::metric);
     }
 
     // A full disk under the preferences: the height, the goal weight or a new weight the
